The document pack fuzzer only ever reads packs with slots that return true. JsonDocumentPackReader also promises that a read fails when a slot returns false and that no slot is called after that one. A restore relies on this promise to stop, yet the fuzzer never tries it. For the packs that the fuzzer has the writer make, let the input also choose one slot call that returns false. Check that the read fails, that it ends at that call, and that the documents handed out until then are the right ones. The existing checks should stay as they are.

Recorder implements the three slots of JsonDocumentPackReader, and each of them ends in `return true`. The harness therefore covers only half of the reader's contract. The reader's header says that readJsonDocumentPack returns true only when every slot returned true, and that no slot is called after one returned false. With the present Recorder, a reader that ignored the result of onDocument would behave exactly like a correct one.

This matters because a false from a slot is how a derived class stops a read, for example when a restore cannot store a document. If the reader went on to the next document, or reported success at the end, the caller would be misled about what was restored. The reader passes the results of onPackBegin and onPackEnd on directly, but onDocument goes through a sink function inside the second pass over the stream. That is the path where a lost return value is most likely, so it deserves fuzzed input.

I give Recorder a count of slot calls and the number of the call that is to return false. All three slots end in one helper, `answer`, which does the counting and aborts if a call arrives after the refused one. The default for `refusedCall` is UINT64_MAX, which no pack reaches, so a Recorder that leaves it alone still returns true from every slot. A separate flag for each slot would need extra state to say which document refuses. A single index over the whole sequence covers onPackBegin, each document and onPackEnd in the same way.

The new check, CheckStops, calls readJsonDocumentPack directly instead of going through Read. Read takes a failed read to mean a refused pack and insists that no slot was reached, whereas here a failed read with slots reached is the expected outcome. Loosening Read to allow both would weaken the check on damaged packs, so I leave it alone and state the reason in the comment.

CheckReadsBack is the right place to call it, because at its end a pack with known contents has just been written and read successfully. It takes a `pick` argument and reduces it modulo `documents.size() + 2`, which is the number of slot calls in a full read. Both callers pass the input size. I choose one call per input rather than trying them all, because an input with many documents would otherwise cost a number of reads that grows with the document count. The price is one extra read per written pack, and the fuzzer reaches the other positions by changing the input's length.

Take a pack of the two documents "ab" and "c" with an input size of 5. Today CheckReadsBack reads it once, gets both documents and is finished. With the new check, 5 % 4 is 1, so the second slot call, which is the first onDocument, returns false. The read must then return false with `calls` at 2 and only "ab" recorded. With an input size of 7 the refused call is number 3, which is onPackEnd: both documents are recorded, `calls` is 4, and the read must still return false.

The edges follow from the same arithmetic. When call 0 refuses, onPackBegin is the only slot reached and the expected list is empty. The refused document itself counts as handed out, because onDocument records the text before it answers, so a refusal at call k leaves the first k documents. When the refused call is onPackEnd, the index is larger than the number of documents, so the expected list is cut only if `call` is below its size. A pack without documents has two calls, and the modulus still works.

Three things need pinning down: the false result, the exact number of calls, and the recorded documents. The count catches a reader that stops too early, `answer` aborts on one that goes on, and the comparison catches wrong texts. Reading does not alter the pack, so the fuzzer can still load it afterwards for the cut-short and trailing-byte checks. The comment at the top of the file should describe the new check too, since it is the summary of what the harness verifies.

@@ -11,6 +11,8 @@
 //     reader, given a small bound on a document for an odd input size, accepts
 //     exactly the packs whose records end with the stream, fit the bound and have
 //     the right trailer, and hands out the records' texts.
+// A pack that the writer made for 0 or 1 is also read with one slot call, picked by
+// the input size, returning false: the read must fail and call no slot after it.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -44,23 +46,34 @@
   bool ended = false;
   uint64_t announced = 0;
   std::vector<std::string> documents;
+  // Slot calls so far, and the number (from 0) of the one that returns false; no
+  // pack has enough documents to reach the default.
+  uint64_t calls = 0;
+  uint64_t refusedCall = UINT64_MAX;
 
  protected:
   bool onPackBegin(uint32_t formatVersion, uint64_t documentCount) override {
     if (begun || formatVersion != 1) std::abort();
     begun = true;
     announced = documentCount;
-    return true;
+    return answer();
   }
   bool onDocument(const char* text, size_t length) override {
     if (!begun || ended) std::abort();
     documents.emplace_back(text, length);
-    return true;
+    return answer();
   }
   bool onPackEnd() override {
     if (!begun || ended) std::abort();
     ended = true;
-    return true;
+    return answer();
+  }
+
+ private:
+  // What the current slot call returns; none may come after the refused one.
+  bool answer() {
+    if (calls > refusedCall) std::abort();
+    return calls++ != refusedCall;
   }
 };
 
@@ -104,11 +117,26 @@
   return true;
 }
 
-void CheckReadsBack(const std::vector<std::string>& documents, int level) {
+// Reads the stored pack, which holds `documents`, with slot call number `call`
+// returning false (0 is onPackBegin, documents.size() + 1 is onPackEnd). Not through
+// Read, which takes a failed read for a refused pack that may reach no slot.
+void CheckStops(std::vector<std::string> documents, size_t call) {
+  Recorder reader;
+  reader.refusedCall = call;
+  Check(!reader.readJsonDocumentPack(PackPath()), "a read succeeded though a slot returned false");
+  Check(reader.calls == call + 1, "a read did not end at the slot that returned false");
+  // The refused document was handed out too.
+  if (call < documents.size()) documents.resize(call);
+  Check(reader.documents == documents, "a stopped read handed out other documents");
+}
+
+// `pick` chooses the slot call that returns false in the last read.
+void CheckReadsBack(const std::vector<std::string>& documents, int level, size_t pick) {
   Check(Write(documents, level), "the writer refused documents");
   Recorder reader;
   Check(Read(reader), "a written pack does not read");
   Check(reader.documents == documents, "a written pack reads back other documents");
+  CheckStops(documents, pick % (documents.size() + 2));
 }
 
 void CheckRefused(const std::string& bytes, const char* what) {
@@ -178,7 +206,7 @@
   if (data[0] % 3 == 0) {
     Store(rest);
     Recorder reader;
-    if (Read(reader)) CheckReadsBack(reader.documents, 6);
+    if (Read(reader)) CheckReadsBack(reader.documents, 6, size);
     return 0;
   }
 
@@ -206,7 +234,7 @@
     if (end == std::string::npos) break;
     from = end + 1;
   }
-  CheckReadsBack(documents, level);
+  CheckReadsBack(documents, level, size);
   const std::string pack = Load();
   CheckRefused(pack.substr(0, size % pack.size()), "a pack cut short was accepted");
   CheckRefused(pack + char(data[0]), "a pack with bytes after its trailer was accepted");
